The display defaults of a root field type are spread over GetFieldWidth, GuessColSettings and GetAlign, each with its own selection by root. The 20 characters of a Reference are written both as a width and inside "20c/0", and a root that is missing from one function silently falls to that function's default. Please state each listed root's default width, column settings and alignment together in one place, so that a root can be checked or added as a whole. Results must stay as they are for every field, including the masks of single amount and date types and the left alignment of types derived from Integer.

Three functions answer questions about the same thing, namely how a field of a given root type is displayed. GetFieldWidth switches on rootType(def) to find a number of characters, GuessColSettings switches on it again to find a settings string, and GetAlign compares it with Amount and Integer. Apart from GuessColSettings calling GetFieldWidth for Text and Choice, none of them knows about the others, so nobody can read off the display of one root in one place.

The cost shows with Reference and ERVKey. Their width of 20 stands in GetFieldWidth, and the same 20 stands again inside "20c/0" in GuessColSettings. Boolean differs on purpose or by accident: its width is 3, while its column settings say "4c/0". With the two values in separate functions, that difference is easy to miss, and whoever changes one may not notice the other.

The second cost is the silent default. A root that GetFieldWidth does not name gets 10, one that GuessColSettings does not name gets an empty string, and one that GetAlign does not name is left-aligned. LongText, for example, appears in GuessColSettings with "10c/0" but gets its width only through the default branch. Adding a root today therefore means remembering three places, and forgetting one produces a plausible but wrong column rather than an error.

What I want is a small constant table, kRootRules, with one row per root: the root's id, its width, its settings and its alignment. A helper, rootRule, finds the row for a definition and replaces rootType. The qelft names already serve as case labels, so they are constant expressions and can stand in a constexpr array.

Two roots have no fixed width. A Text takes its defined length, or 255 if that is not positive, and a Choice is measured from its domain texts first. I mark both with width 0 in the table and leave the measuring code in GetFieldWidth, because it needs the definition and the two roots measure differently. For these roots the settings column holds only what follows the number: "c" for Text and "c/0" for Choice. That keeps the one real difference between their settings visible.

I considered putting the concrete field types into the table too, with a row each for Amount2, Date and the others. That needs a wildcard type and an order-dependent search, and it repeats the width and alignment of the root in every such row. The existing division is sound: the root picks the family, and the concrete type picks a mask within it. So the masks stay in GuessColSettings as exceptions, and only what a whole root shares moves to the table.

Deriving the settings from the width would remove the repeated 20 altogether, but it does not hold for every root. Boolean would become "3c/0" instead of "4c/0", and DateTime has a mask rather than a character count. Writing both values next to each other in one row is the honest form. They can still differ, but the difference is in plain view.

In GuessColSettings the switch then only has to deal with Amount and DateTime. An Amount2 or Amount3 still returns its mask directly, and any other amount breaks out and gets the root's "10c/0". An unlisted date or time subtype breaks out of both switches and gets "'00.00.0000 00:00:00--'/0", which becomes the DateTime row's settings. The inner break leaves only the inner switch, so a second break is needed after it. Without that second break, control would fall into the outer default, which is harmless here but invites a warning.

After the switch, a rule with width 0 puts the result of GetFieldWidth in front of the settings, and every other rule returns its settings as they stand. Take a Choice with the domain "ja" and "nein" and a maxWidth of 100, without its name. Today the Choice branch joins the width 4 and "c/0" to "4c/0". With the table, the rule has width 0, GetFieldWidth still measures 4, and the suffix "c/0" gives the same "4c/0".

A Boolean named "Aktiv" is a good second example. With withName set and a maxWidth of 100, GetFieldWidth today starts from 3 in its Boolean branch and raises it to 5 for the name. With the table it reads 3 from the rule, passes through the default branch and is raised to 5 in the same way. GuessColSettings gives "4c/0" before and after, since the name and the cap never affect that root's settings.

Alignment has one exception that must survive. Integer is right-aligned only when the field type is Integer itself, while every Amount is right-aligned, including derived types. I give both rows taRightJustify and let GetAlign return taLeftJustify first when the root is Integer but the concrete type is not. A derived integer thus stays left-aligned and a derived amount stays right-aligned, which is what the display tests already expect.

Roots without a row need the same care. rootRule returns a rule with the actual root id, width 10, empty settings and left alignment for them, which are the three defaults the functions have today. It keeps the actual id rather than a placeholder, because GetFieldWidth and GuessColSettings switch on rule.root, and an invented id could collide with a real one. Since the fallback width is 10 and not 0, such a root returns the plain empty string and no number slips in front of it.

The null checks in all three functions stay ahead of the lookup, so rootRule never sees a null definition. The signatures do not change either. The grids that load their columns through GuessColSettings and GetAlign get the same strings and alignments, and nothing in the header has to follow. The lookup is a scan of eleven rows, which is negligible next to building a grid column.

The existing display tests cover most of this, because they compare the settings of a range of types as well as widths and alignments. The points most worth pinning down are a plain amount that is neither Amount2 nor Amount3, a date subtype without its own mask, a LongText width of 10, and a root without a row, which must give 10, an empty string and left alignment. Those are the paths where a value now comes from the table or its fallback instead of a branch.

@@ -1,16 +1,44 @@
 // Display rules of fields: column widths, column settings and alignment by field type, and the
-// colours of marks.
+// colours of marks. The defaults of each root field type stand together in kRootRules; the functions
+// add what depends on the single definition or on the concrete field type.
 #include "binding/methods.h"
 
 #include <algorithm>
 
 namespace {
 
-int rootType(const TQelFelddefinition* def)
+// The display defaults shared by the field types of one root.
+struct RootRule {
+    int root;
+    int width; // in characters; 0: measured from the definition by GetFieldWidth
+    const char* settings; // column settings; with width 0 only what follows the measured width
+    TAlignment align;
+};
+
+constexpr RootRule kRootRules[] = {
+    { qelft::Text, 0, "c", taLeftJustify },
+    { qelft::Choice, 0, "c/0", taLeftJustify },
+    { qelft::Integer, 10, "10c/0", taRightJustify },
+    { qelft::Amount, 10, "10c/0", taRightJustify },
+    { qelft::Boolean, 3, "4c/0", taLeftJustify },
+    { qelft::DateTime, 10, "'00.00.0000 00:00:00--'/0", taLeftJustify },
+    { qelft::Reference, 20, "20c/0", taLeftJustify },
+    { qelft::ERVKey, 20, "20c/0", taLeftJustify },
+    { qelft::LongText, 10, "10c/0", taLeftJustify },
+    { qelft::MemoText, 10, "10c/0", taLeftJustify },
+    { qelft::NoteText, 10, "10c/0", taLeftJustify },
+};
+
+RootRule rootRule(const TQelFelddefinition* def)
 {
     // Rules are chosen by the root of the field type, so derived types share their root's width,
-    // settings and alignment.
-    return def->Urtyp().Id();
+    // settings and alignment, except where a function below treats a concrete type differently.
+    const int root = def->Urtyp().Id();
+    for (const RootRule& rule : kRootRules)
+        if (rule.root == root)
+            return rule;
+    // Roots not listed are 10 characters wide and left-aligned, with empty settings.
+    return { root, 10, "", taLeftJustify };
 }
 
 } // namespace
@@ -19,8 +47,9 @@
 {
     if (!def)
         return 0;
-    int width = 10;
-    switch (rootType(def)) {
+    const RootRule rule = rootRule(def);
+    int width = rule.width;
+    switch (rule.root) {
     case qelft::Choice:
         // Width is the longest domain text in UTF-8 characters, else the defined length, else 255.
         // Example: a domain of "ja" and "nein" gives 4.
@@ -36,15 +65,7 @@
         // A text field without a positive length gets 255.
         width = def->Length() > 0 ? def->Length() : 255;
         break;
-    case qelft::Boolean:
-        width = 3;
-        break;
-    case qelft::Reference:
-    case qelft::ERVKey:
-        width = 20;
-        break;
-    default: // integers, amounts, dates, long texts and everything else
-        width = 10;
+    default: // every other root has a fixed width, already taken from its rule
         break;
     }
     // Example: a Boolean named "Aktiv" gives max(3, 5) = 5, and a maxWidth of 4 cuts that to 4.
@@ -65,20 +86,15 @@
         return {};
     // The concrete field type picks a mask within a root; the root picks the family.
     const int type = def->Feldtyp().Id();
-    switch (rootType(def)) {
-    case qelft::Text:
-        return std::to_string(GetFieldWidth(def, withName, maxWidth)) + "c";
-    case qelft::Integer:
-        return "10c/0";
+    const RootRule rule = rootRule(def);
+    switch (rule.root) {
     case qelft::Amount:
         // Only Amount2 and Amount3 get edit masks; other amount types get a 10-character column.
         if (type == qelft::Amount2)
             return "'000.000,00--'/0";
         if (type == qelft::Amount3)
             return "'00,000--'/0";
-        return "10c/0";
-    case qelft::Boolean:
-        return "4c/0";
+        break;
     case qelft::DateTime:
         switch (type) {
         case qelft::DateTime:
@@ -89,23 +105,18 @@
             return "'00:00--'/0";
         case qelft::TimeSeconds:
             return "'00:00:00--'/0";
-        // Any other date or time subtype gets the full date with seconds.
+        // Any other date or time subtype gets the root's mask, the full date with seconds.
         default:
-            return "'00.00.0000 00:00:00--'/0";
+            break;
         }
-    case qelft::Choice:
-        return std::to_string(GetFieldWidth(def, withName, maxWidth)) + "c/0";
-    case qelft::Reference:
-    case qelft::ERVKey:
-        return "20c/0";
-    case qelft::LongText:
-    case qelft::MemoText:
-    case qelft::NoteText:
-        return "10c/0";
-    // Roots not listed give empty settings.
+        break;
     default:
-        return {};
+        break;
     }
+    // A measured width goes in front of the root's settings; all other settings are complete.
+    if (rule.width == 0)
+        return std::to_string(GetFieldWidth(def, withName, maxWidth)) + rule.settings;
+    return rule.settings;
 }
 
 std::string TQelCommonMethods::GuessColSettings(TQelField* field, bool withName, int maxWidth)
@@ -117,12 +128,12 @@
 {
     if (!def)
         return taLeftJustify;
-    const int root = rootType(def);
+    const RootRule rule = rootRule(def);
     // All amounts are right-aligned, but integers only when the field type is Integer itself, so
     // types derived from Integer stay left-aligned.
-    if (root == qelft::Amount || (root == qelft::Integer && def->Feldtyp().Id() == qelft::Integer))
-        return taRightJustify;
-    return taLeftJustify;
+    if (rule.root == qelft::Integer && def->Feldtyp().Id() != qelft::Integer)
+        return taLeftJustify;
+    return rule.align;
 }
 
 TAlignment TQelCommonMethods::GetAlign(TQelField* field)
